String values rely on id 0 naming the empty string, but the table does not keep that true. Clearing the table, removing id 0, or dropping its last reference through a release or a replacement makes the entry disappear, and the next text interned can then be given id 0. Every holder of id 0 would silently read that text. Id 0 should name the empty string for the table's whole life, including after a clear, and extra releases or a removal of it should be ignored. Replacing a text with an equal one should leave its id and count alone.

The header states the rule plainly: id 0 is the empty string, and AddString falls back to id 0 when every id is in use. The constructor sets this up by interning an empty std::string first, so it gets id 0 with a count of 1. After that, the table treats this entry like any other. RemoveString deletes whatever Find returns, ReleaseReference deletes an entry whose count was 1, ReplaceString does the same for the old id, and Clear deletes everything and interns nothing again.

The damage comes from id reuse. HandleTable hands out ids as a new table would after its own Clear, and otherwise gives back recently released ids. On a newly built table, ReplaceString(0, "pear") finds the entry with a count of 1, removes it, and then AddString gets id 0 back for "pear". GetString(0).text is now "pear", and an empty string interned afterwards gets some other id. Clear followed by AddString("pear") ends the same way. With the new behaviour both sequences return 1 for "pear", and GetString(0).text stays empty with a count of 1.

I treat the reference taken in the constructor as the table's own. Callers can add references to id 0 and release them again, but they cannot release the last one. In ReleaseReference this is a check before the decrement: for id 0 with a count of 1 or less, the call returns and changes nothing. Balanced callers see no difference, because a count of 2 still goes down to 1. RemoveString ignores the count for every id, so there I simply return early for id 0.

ReplaceString carries its own copy of the release step, and I would rather not repeat the rule there. It can call ReleaseReference(oldId) and then AddString(text), which puts the protection of the last reference in one place. The old reference still has to go before the new text is added: if the table is full and the old text had a single holder, its id becomes free for the new text. Adding first would fall back to the empty string in that case.

The equal-text shortcut in ReplaceString needs care. At present it applies only when the count is above 1. If I kept that condition, ReplaceString(0, "") with a count of 1 would skip the protected release and then add a reference, so the count would creep from 1 to 2. Dropping the condition fixes this, because equal text returns oldId at once. For other ids with a single holder, the present code deletes the entry and builds an identical one, which need not even come back under the same id. Returning early leaves both the id and the count as they are.

Clear has to intern the empty string again once its tables are empty. Since HandleTable starts over after its own Clear, that first AddString gets id 0, just as in the constructor. An alternative is to spare the entry during the deletion loop, but the id table is emptied as a whole and cannot keep one slot, so adding it anew is simpler. One consequence is that a cleared table holds one entry instead of none, and the first other text gets id 1.

This affects the destructor, which calls Clear today. If it kept doing so, the newly interned empty entry would leak, because the id table does not own the values it points to. The destructor should therefore only delete the entries through m_Ids and let the members destroy themselves.

Tests should pin id 0 after each route: Clear, RemoveString(0), repeated ReleaseReference(0), and ReplaceString(0, "pear") on a new table. Each should leave IsStringExisted(0) true with an empty text, and the next new text should get a nonzero id. Another case should check that ReplaceString(0, "") keeps the count at 1, and that an equal replacement of a text with one holder keeps its id. It still has to be checked that no caller depends on id 0 being absent after Clear; that is unlikely, since it contradicts the header.

@@ -5,13 +5,17 @@
 
 VeltaneStringHashMap::VeltaneStringHashMap()
 {
-    // The empty string is interned first, when the table is built.
+    // The empty string is interned first, when the table is built, so that it gets id 0. This
+    // reference is the table's own: callers cannot release it, and Clear takes it anew.
     AddString(std::string());
 }
 
 VeltaneStringHashMap::~VeltaneStringHashMap()
 {
-    Clear();
+    // Only the entries need deleting here. Clear would intern the empty string again, and that
+    // entry would leak.
+    for (unsigned int id : m_Ids)
+        delete Find(id);
 }
 
 VeltaneStringHashMap::STRING_ENTRY* VeltaneStringHashMap::Find(unsigned int id) const
@@ -48,6 +52,10 @@
 
 void VeltaneStringHashMap::RemoveString(unsigned int id)
 {
+    // The empty string stays for the table's whole life; without it the next new text could be
+    // given id 0.
+    if (id == 0)
+        return;
     if (STRING_ENTRY* entry = Find(id))
         Remove(id, entry);
 }
@@ -67,14 +75,13 @@
     STRING_ENTRY* entry = Find(oldId);
     if (!entry)
         return oldId;
-    // The same text for an id that others hold as well: releasing and adding
-    // again would leave everything as it is.
-    if (entry->refCount > 1 && entry->text == text)
+    // The same text again: the caller keeps its reference and its id.
+    if (entry->text == text)
         return oldId;
-    // The caller's reference on the old text is dropped, removing the entry if it was the last
-    // one, and the new text may come back under a different id.
-    if (entry->refCount-- == 1)
-        Remove(oldId, entry);
+    // The caller's reference on the old text is dropped first, so that in a full table the id of
+    // a text nobody else holds is free for the new one. The new text may come back under a
+    // different id.
+    ReleaseReference(oldId);
     return AddString(text);
 }
 
@@ -103,8 +110,13 @@
 void VeltaneStringHashMap::ReleaseReference(unsigned int id)
 {
     STRING_ENTRY* entry = Find(id);
+    if (!entry)
+        return;
+    // The last reference on the empty string is the table's own, not a caller's.
+    if (id == 0 && entry->refCount <= 1)
+        return;
     // The count is decremented after the comparison, so the entry is removed when its count was 1.
-    if (entry && entry->refCount-- == 1)
+    if (entry->refCount-- == 1)
         Remove(id, entry);
 }
 
@@ -116,6 +128,9 @@
     m_Ids.clear();
     m_IdTable.Clear();
     m_TextIndex.clear();
+    // The emptied id table starts over at id 0, which belongs to the empty string, as in the
+    // constructor.
+    AddString(std::string());
 }
 
 } // namespace ns_zarn
